Several keys reach a KeyUp handler with the wrong key code. The full stop reports 46, the code of Delete, and the minus reports 45, the code of Insert. A 1 released under Shift reports 33 instead of 49, Shift+Tab reports 0, and keypad digits look like the main row.

Punctuation should have the usual virtual-key codes (186 to 192, 219 to 222), whether or not Shift is down, going by the US layout. Shifted digits should report the digit. The keypad should report 96 to 107 and 109 to 111, its centre key 12 and Num Lock 144. Where the platform gives no scan code, a key that Shift renames should still count as the same key.

`keyCodeOf` turns a Qt key into the number that a handler compares against. For letters and digits the two numberings agree, so it returns `k` unchanged. The named keys go through a switch, and whatever the switch does not know falls to the last line, which returns `k` itself when it is below 0x100 and 0 otherwise. That last line is where the trouble starts.

Qt names a punctuation key by its character, so the fallback returns the character's Latin-1 value. The low Latin-1 values are the same small numbers that the switch hands out for editing keys. `Qt::Key_Period` is 0x2E, which is 46, and the switch returns 46 for `Qt::Key_Delete`. `Qt::Key_Minus` is 0x2D, which is 45, the code of Insert. A handler that acts on 46 therefore acts on the full stop too, and it cannot tell the two apart.

Shift makes it worse, because Qt reports the character that the modifiers produce. Releasing the 1 key under Shift arrives as `Qt::Key_Exclam`, 0x21, so the handler gets 33 and not 49. The same thing happens with Tab: under Shift, Qt calls it `Qt::Key_Backtab`, which lies far above 0x100 and comes out as 0. A key code should name the key, and `shiftOf` already reports Shift separately, so the handler loses nothing if both characters of a key give one number.

The keypad has the opposite problem. Its digits carry the same `Qt::Key_0` to `Qt::Key_9` values as the main row and differ only by `Qt::KeypadModifier`, which `keyCodeOf` never looks at. The range test right after `k` is read returns 53 for a 5 from either place. In the virtual-key numbering that the rest of this function follows, the keypad 5 is 101.

The keypad test has to come before that range test, since otherwise the digits are gone before anything can look at the modifier. I put the numbers in a small helper, `keypadCodeOf`, which returns 0 for a keypad key without a code of its own. Enter and the navigation keys then carry on into the ordinary switch, so keypad Enter keeps its 13. The decimal key can be a full stop or a comma depending on the layout, so both give 110. I leave out 108, the separator, because Qt does not tell it apart from a decimal comma.

Two keys belonging to the keypad are missing from the switch as well. With Num Lock off, the centre key is `Qt::Key_Clear`, whose code is 12, and Num Lock itself is 144. Both currently end in the fallback as 0. They are plain cases, with Num Lock placed next to Caps Lock.

For punctuation I add cases to the existing switch, two labels for each key where Shift gives a second character. The shifted digits return `Qt::Key_1` and so on, which have the same values that the range test returns for the unshifted digits. Together these cases cover all 32 ASCII punctuation characters, so none of them reaches the fallback any more. The fallback remains for the upper half of Latin-1, and its comment has to say so, because "printable Latin-1 keys as themselves" would no longer be true.

The pairing of characters with keys depends on the layout, and I choose the US one. On a German keyboard Shift+7 is a slash, so it will report 191 and not 55. Deriving the digit row from `nativeScanCode` would avoid that, but scan code numbering belongs to the platform, and `idOf` already allows for events that have none. Another option is to remember the code from the press and reuse it for the release, but that does not help when Shift is already down at the press. A fixed layout is predictable, and the codes match what a program written for the usual numbering expects.

The codes 186 to 192 and 219 to 222 also lie in the upper half of Latin-1. `Qt::Key_Udiaeresis`, for example, is 220, which is now the backslash's code as well. It returns 220 today and keeps doing so. I accept that overlap, because giving national letters other numbers would change what they report without a clear right answer.

`idOf` needs attention too. With a scan code it identifies the physical key, and that stays. Without one it uses `e.key()`, so 1 and the exclamation mark are two different keys, while a main-row 1 and a keypad 1 are the same one. Both are the wrong way round once the codes are right. Using the key code as the identity fixes both, with `e.key()` kept for keys whose code is 0, so that unknown keys do not all collapse into one.

The two kinds of number cannot clash in that second field. Every code that `keyCodeOf` returns is below 0x100, and a key that yields 0 is either 0 itself or at least 0x100. One side effect is that Return and keypad Enter, which both have code 13, share an identity when there is no scan code. I think that is tolerable: the handler cannot distinguish them either, and real X11 and Wayland events normally carry scan codes.

An example shows the effect. Take a 1 pressed without a scan code, then `forget()`, then the release arriving as `Qt::Key_Exclam` with Shift down. Today the press is stored as {0, 49} and the release looks up {0, 33}, finds nothing stale, and counts, so the handler receives 33 for a key it should ignore. With the new code both are {0, 49}, the release is recognised as stale, and nothing is delivered. Without the `forget()`, the same sequence delivers 49 with shift 1.

Handlers will see different numbers for these keys. One that tests for 53 no longer reacts to the keypad 5 and has to accept 101 as well, and one that relied on 46 for the full stop has to use 190. That is the purpose of the change, and the function signatures stay as they are, so the host that builds `KeyReleases` needs no change.

A test should build `QKeyEvent` objects directly and pin the pairs that used to collide: full stop 190 against Delete 46, minus 189 against Insert 45, and keypad minus 109 against both. It should also check that 1 and the exclamation mark both give 49, that Backtab gives 9, that digits give 96 to 105 with `Qt::KeypadModifier` and 48 to 57 without it, and that keypad Enter is still 13. For `KeyReleases`, the stale 1 released under Shift is the case worth having, once with a scan code and once without.

@@ -19,8 +19,37 @@
 
 namespace rt {
 
+// The codes that only the keypad has. 0 for a keypad key that shares its code with a key
+// elsewhere on the keyboard, such as Enter, or the arrows while Num Lock is off.
+static int keypadCodeOf(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+        return 96 + (k - Qt::Key_0);
+    }
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key, as the layout writes it
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
 int keyCodeOf(const QKeyEvent& e) {
     const int k = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCodeOf(k);
+        if (code != 0) {
+            return code;
+        }
+    }
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
         return k;
     }
@@ -33,7 +62,10 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab under Shift
             return 9;
+        case Qt::Key_Clear:  // the middle of the keypad while Num Lock is off
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -47,6 +79,8 @@
             return 19;
         case Qt::Key_CapsLock:
             return 20;
+        case Qt::Key_NumLock:
+            return 144;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_PageUp:
@@ -69,10 +103,65 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // Qt names these keys by the character they make, which Shift changes; the code names
+        // the key. Which two characters share a key is taken from the US layout.
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             break;
     }
-    return k < 0x100 ? k : 0;  // printable Latin-1 keys as themselves; others are no key
+    return k < 0x100 ? k : 0;  // the other Latin-1 keys as themselves; the rest are no key
 }
 
 int shiftOf(const QKeyEvent& e) {
@@ -112,7 +201,13 @@
 KeyReleases::KeyId KeyReleases::idOf(const QKeyEvent& e) {
     // The scan code, where the platform gives one, names the same key whatever the modifiers
     // make of it ("1" going down and "!" coming up under Shift).
-    return e.nativeScanCode() != 0 ? KeyId{e.nativeScanCode(), 0} : KeyId{0, e.key()};
+    if (e.nativeScanCode() != 0) {
+        return KeyId{e.nativeScanCode(), 0};
+    }
+    // Without one the key code comes closest: Shift does not change it for the digits and the
+    // punctuation of the US layout, and the keypad digits have their own.
+    const int code = keyCodeOf(e);
+    return KeyId{0, code != 0 ? code : e.key()};
 }
 
 void KeyReleases::pressed(const QKeyEvent& e) {
